Some entries of the scene entry test reload the play scene directly after waiting for a death or a game over, or after pausing. None of them confirms that the old scene got there, so an entry can exercise a different case under its own name. Those entries should fail with a clear message when the situation they stand for was not reached, and still check the new run.

The entries LoadWithTheGameOverUp, LoadDuringTheDeath and LoadWhilePausedBeforeTheRun each bring the old scene to a certain moment and then call t.world().scenes().load(2). Nothing between the two steps looks at whether that moment came. The waits do not help, because stepUntil in the fixture returns maxFrames when its condition never holds and reports nothing. dieAndWaitForGameOver is built on it with a limit of 400 frames and discards the result.

LoadDuringTheDeath shows the effect. If Globals::statics.ending is still false after 200 frames, the present lines ask for the load anyway, and the entry tests leaving in the middle of a run. That probably gives the same outcome for the next run, so the test could stay green without covering a death. Entries that leave through a panel's button are better protected, since piece throws when the panel or the button is missing. The direct loads have no such safeguard.

I want the check and the load in one public function of SceneEntryTest, loadOutOf, which takes a description of the situation and a bool saying whether it holds. Checking the condition itself is more exact than comparing stepUntil's return value with the limit, because a condition that turns true on the last step still makes stepUntil return the limit. I prefer EXPECT_TRUE to an exception here: the load is still requested after a miss, so the test body goes on and its findings about the new run appear beside the message. Changing stepUntil itself would reach every other test built on the fixture, which is too wide for this need.

With ending true, loadOutOf("the player dying", true) passes and requests scene 2 as today. With ending false after the wait, the same call receives false, and the failure reads "the old scene was not left with the player dying". For the game-over entry I add gameOverShows, because the lambdas are not members of the fixture and cannot use its protected Manager alias. It reads the same activeSelf flag that dieAndWaitForGameOver waits for.

The paused entry needs two facts. Its comment says that the automatic start is still to come after one second and that the pause sets the time scale to 0. runUnderWay must be read before the pause, because it requires a time scale of 1 and would return false afterwards even if a run had begun. The time scale must be read after the pause. With no run after 60 frames and a scale of 0, the condition is true. A run that had already begun, or a scale still at 1, makes it false. The frame counts, the order of the steps and the scene that is loaded stay as they are in all three entries, so a program that behaves as those comments describe gives the same results as before.

@@ -84,6 +84,15 @@
     // it.
     tapOn(*world().find("Pause"));
     step();
+  }
+  bool gameOverShows() { return Manager::statics.instance->gameOverpanel->activeSelf(); }
+  // Asks for a fresh play scene directly, past the button handlers. stepUntil gives up without a
+  // word, so `reached` says whether the old scene really is in the situation the entry stands for;
+  // otherwise the entry would test some other case under its own name. After a miss the load is
+  // still asked for, so that the checks on the new run are made as well.
+  void loadOutOf(const char* situation, bool reached) {
+    EXPECT_TRUE(reached) << "the old scene was not left with " << situation;
+    world().scenes().load(2);
   }
   // Seconds until a run is under way; a player presses the play button whenever it shows.
   double secondsUntilRun(bool pressPlay) {
@@ -152,7 +161,7 @@
                             [](SceneEntryTest& t) {
                               t.startByHand();
                               t.dieAndWaitForGameOver();
-                              t.world().scenes().load(2);
+                              t.loadOutOf("the game-over panel up", t.gameOverShows());
                             }},
                       Entry{"LoadDuringTheDeath", false, false,
                             [](SceneEntryTest& t) {
@@ -163,7 +172,7 @@
                               // without the wait for the game-over panel that the entries above
                               // make.
                               t.stepUntil([] { return Globals::statics.ending; }, 200);
-                              t.world().scenes().load(2);
+                              t.loadOutOf("the player dying", Globals::statics.ending);
                             }},
                       Entry{"HomeFromThePausePanelMidRun", false, false,
                             [](SceneEntryTest& t) {
@@ -179,8 +188,13 @@
                               // then sets the time scale to 0, and the next scene has to bring it
                               // back to 1 for its run to count.
                               t.step(60);
+                              // Read before the pause: a paused run does not count as under way,
+                              // so afterwards a run that came too early would go unnoticed.
+                              const bool alreadyRunning = t.runUnderWay();
                               t.pause();
-                              t.world().scenes().load(2);
+                              const bool stopped = t.world().time().timeScale() == 0;
+                              t.loadOutOf("time stopped ahead of the run",
+                                          !alreadyRunning && stopped);
                             }},
                       Entry{"LoadInAStateOfNoMeaning", false, true,
                             [](SceneEntryTest& t) {
